When a data-set command test fails, the output rarely says enough to find the fault. The frame loops compare bare numbers without saying which request they belong to, a command that throws where success is expected is not reported as that command's result, and what was exchanged with the scripted station is lost. Make failures explain themselves: name the request or block with both values, say whether a command taken from a data row returned false or threw, and show the recent exchange after any failed test. Passing runs should stay quiet, and no check may get weaker.

These tests check frames byte by byte, mostly inside loops, and the loops are where the diagnostics are weakest. In `readFrames` the length byte and the checksum of every request go through `QCOMPARE` in a range-based loop with no index. A failure there prints two numbers and a source line that is the same for every request. For a command that sends many blocks, I would have to add a print statement and run again to learn which frame was wrong.

Take a read of four requests in which the request at index 2 carries 6 in its third byte although the frame is 7 bytes long. Today the comparison reports 6 against 7 and stops. What I want instead is a message that begins with `request 2,` and the frame in hex, and ends with `length byte is 6 (0x6), expected 7 (0x7)`. That is enough to tell a fault in the first frame from one in a later block.

Some of the existing comparisons do hint at the index. The block check compares against `i + 1`, and the write loop compares data bytes against `i`, so the expected value gives the block away to someone who knows the fill pattern. That still requires reading the test first, and it does not help with the frame length, the checksum or the spare byte. I therefore give every check in these loops the same kind of message.

`QCOMPARE` has no parameter for extra context, so inside the loops I use `QVERIFY2` with a message built beforehand. The risk is that `QVERIFY2` does not print the operands by itself, so a careless switch would trade the values for the index. A small helper, `mismatch`, takes a description and both numbers and writes each in decimal and hex. Hex matters because the frames are shown in hex, while lengths and block numbers are easier to read in decimal.

The conditions themselves must stay as strict as they are now. The length byte is still compared with the frame's size, the last byte with the checksum over everything before it, and the first byte of destination block `i` with `i + 1`. The read loop becomes an indexed loop up to `requests`. It covers the same frames, because the size of the list is compared with `requests` just before it.

In `writeFrames` the head check is a plain `QVERIFY` on `startsWith`, so a failure says only that the expression was false. Comparing `frames.first().left(head.size())` with `head` through `QCOMPARE` is the same condition: a frame shorter than the head gives a shorter array and fails, just as `startsWith` does. The gain is that the output then contains both byte strings.

The checksum check in the write loop needs some care. It compares the whole frame with the result of `FakeStation::withChecksum`, which stores the checksum at the place that the frame's own length byte names. I keep the comparison of whole frames and print the last byte of each side. If the length byte is wrong, those two bytes may happen to be equal and the text looks odd, but the message also shows the start of the frame, where the third byte gives the cause away.

The second weakness is how a command's result is reported. The tests wrap the command in `QVERIFY`, which tells false from true but has no view of an exception. The link's exceptions, such as `ex_unexpectedAnswer`, derive from `std::exception`. If one escapes where the test expects success, the framework probably reports an unhandled exception without its type, and depending on the Qt version it may also end the whole run.

I solve this with `outcome`, which runs the command and returns `true`, `false`, or `threw` followed by a name. For the name I use `GleistronKommunikator::caughtFailure()`, which is public, static and meant to be called inside a catch block for exactly this purpose. A chain of catch clauses in the test would duplicate that knowledge and would have to be extended for each new exception type. Comparing the result with `true` fails for false and for a throw alike, so the requirement is unchanged.

In `unexpectedAnswers` only the branch that expects success uses `outcome`. The other branch must see `ex_unexpectedAnswer` itself, and `QVERIFY_THROWS_EXCEPTION` already checks the exact type, so I leave it alone. The destination byte check in the success branch gets a message with its offset, because `dest[size_t(at)] != 0` on its own does not say which byte stayed zero. In `recoveryReported` the command runs on `counting` rather than the shared worker, so `outcome` takes the worker as a parameter.

The third gap is the exchange itself. The station records every frame the program wrote and keeps a call log, yet a failing test discards both. A `cleanup` slot is the natural place for this, since the framework runs it after each test function and each data row, and `QTest::currentTestFailed()` keeps it silent when the test passed. Printing at each check instead would scatter the same code and would miss checks added later.

The output has to stay readable for long transfers. `shown` prints at most 12 bytes of a frame and then its full length, so a 71-byte save request appears as its first 12 bytes, an ellipsis and `[71 bytes]`. `cleanup` prints the total number of frames but lists only the last eight, with their original indices. The frame that broke a transfer is most likely near the end, and a wrong frame found by the loops is already named in the check's own message.

The call log gets shortened too, because a wait on a silent station is a long run of the same letter. `shownCalls` turns one write followed by 120 reads into `W R*120`, and `WRRR` into `W R*3`. It counts runs of any character, so it does not depend on which letters the library uses. A transfer that alternates writes and reads does not shorten this way and gives one long line, which I accept for a failed test. If a test resets the station midway, the dump covers only what came after the reset, which is also the part its later checks look at.

These helpers run only on the test side, so nothing in the worker's timing or in the frames it sends is affected. The messages can be confirmed by temporarily expecting a wrong value in one loop and checking that the request index, both numbers and the exchange dump appear. An undisturbed run should print none of it. The existing checks already pin the behaviour of the commands, so I see no need for further rows.

@@ -33,6 +33,44 @@
     }
     return bytes;
 }
+
+// Spells out the start of a frame in hex, followed by its full length, for the failure messages.
+QByteArray shown(const QByteArray &bytes)
+{
+    const int limit = 12;
+    QByteArray text = bytes.left(limit).toHex(' ');
+    if (bytes.size() > limit)
+        text += " ...";
+    return text + " [" + QByteArray::number(int(bytes.size())) + " bytes]";
+}
+
+// Says which value is wrong and gives both sides in decimal and in hex, as frames are shown in
+// hex.
+QByteArray mismatch(const QByteArray &what, int actual, int expected)
+{
+    auto both = [](int v) -> QByteArray {
+        return QByteArray::number(v) + " (0x" + QByteArray::number(v, 16) + ")";
+    };
+    return what + " is " + both(actual) + ", expected " + both(expected);
+}
+
+// Shortens a call log by counting repeated calls. For example, WRRR becomes "W R*3".
+QByteArray shownCalls(const QByteArray &calls)
+{
+    QByteArray text;
+    for (int i = 0; i < calls.size();) {
+        int run = 1;
+        while (i + run < calls.size() && calls[i + run] == calls[i])
+            ++run;
+        if (!text.isEmpty())
+            text += ' ';
+        text += calls[i];
+        if (run > 1)
+            text += "*" + QByteArray::number(run);
+        i += run;
+    }
+    return text;
+}
 } // namespace
 
 // Data-driven tests that run each data-set load, save and commit command of Comm2Pc against
@@ -44,6 +82,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void readFrames_data();
     void readFrames();
     void writeFrames_data();
@@ -93,6 +132,35 @@
 // QTest columns need a registered metatype, so the std::function wrapper around each command must
 // be declared here to travel through a data row.
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+// Runs a command and says how it ended: "true", "false" or the exception it threw. Compared with
+// "true", a failure then names its cause.
+QByteArray outcome(const Command &command, Comm2Pc &worker, quint8 *data)
+{
+    try {
+        return command(worker, data) ? "true" : "false";
+    } catch (const std::exception &) {
+        return QByteArray("threw ") + GleistronKommunikator::caughtFailure();
+    }
+}
+} // namespace
+
+// After a failed test or data row, prints what was exchanged with the station since its last
+// reset. A passing test prints nothing.
+void TestDataSetCommands::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> frames = station.written();
+    const int count = int(frames.size());
+    // Only the last eight frames are listed, because an image transfer alone writes 192.
+    const int skipped = qMax(0, count - 8);
+    qInfo("station calls: %s", shownCalls(station.calls()).constData());
+    qInfo("frames written: %d, showing the last %d", count, count - skipped);
+    for (int i = skipped; i < count; ++i)
+        qInfo("  %d: %s", i, shown(frames.at(i)).constData());
+}
 
 void TestDataSetCommands::readFrames_data()
 {
@@ -173,21 +241,30 @@
     }
     // Filled with 0xEE so that any byte the command did not write stands out afterwards.
     std::vector<quint8> dest(64 * 256, 0xEE);
-    QVERIFY(command(*worker, dest.data()));
+    QCOMPARE(outcome(command, *worker, dest.data()), QByteArray("true"));
     const QList<QByteArray> frames = station.written();
     QCOMPARE(frames.size(), requests);
     QCOMPARE(frames.first(), firstRequest);
-    for (const QByteArray &frame : frames) {
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray &frame = frames.at(i);
+        const QByteArray request = "request " + QByteArray::number(i) + ", " + shown(frame) + ": ";
         // The third byte of every request must equal the frame's own length.
-        QCOMPARE(int(quint8(frame[2])), int(frame.size()));
+        const int lengthByte = quint8(frame[2]);
+        QVERIFY2(lengthByte == int(frame.size()),
+                 mismatch(request + "length byte", lengthByte, int(frame.size())).constData());
         // The last byte must be the checksum computed over all the bytes before it.
-        QCOMPARE(frameChecksum(reinterpret_cast<const quint8 *>(frame.constData()),
-                               int(frame.size()) - 1),
-                 quint8(frame.back()));
+        const int lastByte = quint8(frame.back());
+        const int checksum = frameChecksum(reinterpret_cast<const quint8 *>(frame.constData()),
+                                           int(frame.size()) - 1);
+        QVERIFY2(lastByte == checksum,
+                 mismatch(request + "checksum", lastByte, checksum).constData());
     }
     // Each block lands at its place: block i carries the byte i + 1.
-    for (int i = 0; i < requests; ++i)
-        QCOMPARE(int(dest[size_t(i * dataSize)]), i + 1);
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray what = "destination block " + QByteArray::number(i) + ": first byte";
+        const int firstByte = dest[size_t(i * dataSize)];
+        QVERIFY2(firstByte == i + 1, mismatch(what, firstByte, i + 1).constData());
+    }
     // Nothing may be written past the last block. For locomotive, 4 blocks of 64 reach byte 255,
     // so byte 256 must still be 0xEE.
     QCOMPARE(dest[size_t(requests * dataSize)], quint8(0xEE));
@@ -260,28 +337,37 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = quint8(i / 64);
     // The command must report success once every block's answer has arrived.
-    QVERIFY(command(*worker, src.data()));
+    QCOMPARE(outcome(command, *worker, src.data()), QByteArray("true"));
     const QList<QByteArray> frames = station.written();
     QCOMPARE(frames.size(), requests);
     // Only the first frame is checked against head, since later frames carry other block numbers
     // in their parameters.
-    QVERIFY(frames.first().startsWith(head));
+    QCOMPARE(frames.first().left(head.size()), head);
     const int dataSize = requestLength == 38 ? 32 : 64;
     for (int i = 0; i < requests; ++i) {
         const QByteArray &frame = frames.at(i);
-        QCOMPARE(int(frame.size()), requestLength);
-        QCOMPARE(FakeStation::withChecksum(frame), frame);
+        const QByteArray request = "request " + QByteArray::number(i) + ", " + shown(frame) + ": ";
+        QVERIFY2(int(frame.size()) == requestLength,
+                 mismatch(request + "frame length", int(frame.size()), requestLength).constData());
+        const QByteArray finished = FakeStation::withChecksum(frame);
+        QVERIFY2(finished == frame, mismatch(request + "checksum", quint8(frame.back()),
+                                             quint8(finished.back()))
+                                        .constData());
         // Block i of the data follows the parameters; spare bytes are zero.
         const int dataAt = int(head.size());
         // Checking both the first and last byte of block i shows the whole block was copied from
         // the right offset.
-        QCOMPARE(int(quint8(frame[dataAt])), i);
-        QCOMPARE(int(quint8(frame[dataAt + dataSize - 1])), i);
+        const int firstByte = quint8(frame[dataAt]);
+        QVERIFY2(firstByte == i, mismatch(request + "first data byte", firstByte, i).constData());
+        const int lastByte = quint8(frame[dataAt + dataSize - 1]);
+        QVERIFY2(lastByte == i, mismatch(request + "last data byte", lastByte, i).constData());
         // A byte is left over only when the head is short. For switching article, a 5-byte head
         // plus 64 data bytes ends at 69, and 71 − 1 − 69 = 1, so byte 69 must be zero. For
         // locomotive, 6 + 64 = 70 leaves none.
-        if (requestLength - 1 - (dataAt + dataSize) == 1)
-            QCOMPARE(int(frame[dataAt + dataSize]), 0);
+        if (requestLength - 1 - (dataAt + dataSize) == 1) {
+            const int spare = quint8(frame[dataAt + dataSize]);
+            QVERIFY2(spare == 0, mismatch(request + "spare byte", spare, 0).constData());
+        }
     }
 }
 
@@ -431,9 +517,12 @@
     // Zeroed, so a non-zero byte at at can only come from a copied block.
     std::vector<quint8> dest(1024, 0);
     if (taken) {
-        QVERIFY(command(*worker, dest.data()));
-        if (at >= 0)
-            QVERIFY(dest[size_t(at)] != 0);
+        QCOMPARE(outcome(command, *worker, dest.data()), QByteArray("true"));
+        if (at >= 0) {
+            const QByteArray unfilled =
+                "destination byte " + QByteArray::number(at) + " is still zero";
+            QVERIFY2(dest[size_t(at)] != 0, unfilled.constData());
+        }
     } else {
         // Three unaccepted answers to the same request must raise ex_unexpectedAnswer rather than
         // return false.
@@ -574,7 +663,7 @@
     // Both spies must be connected to existing signals, or the counts below would mean nothing.
     QVERIFY(lost.isValid() && back.isValid());
     std::vector<quint8> data(256, 0x11);
-    QVERIFY(command(counting, data.data()));
+    QCOMPARE(outcome(command, counting, data.data()), QByteArray("true"));
     QCOMPARE(lost.size(), 1);
     QCOMPARE(back.size(), 1);
     // Exactly one failure was recovered from, whatever kind of exchange failed.
